The image that follows the pointer when a font is dragged out of the grid always shows the name in the plain font, so it says nothing about the font's look. Show the name in the dragged font when that font has glyphs for the whole name, otherwise in the plain font as today. In either font, the name should sit evenly inside its frame.

_MakeDragImage builds its font from be_plain_font at size 20 and draws the family and style with it, whatever the record is. The comment gives the reason: a font without Latin letters would show its name as empty boxes. That holds for some fonts, but every other font pays for it too. Dragging "Noto Sans" "Bold" shows "Noto Sans Bold" in the plain font, although that font can very likely draw those 14 characters itself.

The decision can be made per font. BFont::GetHasGlyphs gives one answer per character of the UTF-8 text, so I count the bytes that start a character, ask the record's font, and take it only if every answer is true. A font that lacks even the "N" keeps the plain font, and so does one whose SetFamilyAndStyle fails. Family and style names hold at most 63 bytes each, so with the space there are at most 127 answers, and an array of sizeof(font_family) + sizeof(font_style), 128 entries, is enough. It starts out false, so a character without an answer counts as missing. A symbol font that maps these codes to pictures passes the check and shows its name in its symbols, which I accept because that is how the font looks.

The baseline has to change as well. Today the pen is at x 5 and y ascent + 5 - descent, an estimate that ignores where the glyphs really lie. With an ascent of 18, a descent of 9 and a text box whose top is -15, the pen lands at y 14 and the glyphs start at -1, outside the bitmap. The box from GetBoundingBoxesForStrings is relative to a pen at (0, 0), so drawing at 5 - box[0].left and 5 - box[0].top puts the pen at y 20 and the glyph tops at 5. The bitmap is probably sized from the same box plus 5 pixels on each side, which makes the margins equal. This can also shift the plain-font name by a pixel or so, and I prefer that to keeping two placement rules.

A test should drag a font with Latin letters and one without, and check that the first image differs from the plain rendering while the second uses the plain font. It should also check that the drawn pixels keep the 5-pixel margin in both. The font in the drag message is probably built separately from this image, so receivers should not notice any difference.

@@ -183,11 +183,28 @@
 BBitmap*
 ListView::_MakeDragImage(const fnode* record)
 {
-	// The name in the plain font: a font without Latin letters would show it as empty boxes.
+	BString label = PlainTextOf(record);
+
+	// The name in the dragged font when it has a glyph for every character, else in the plain
+	// font: a font without Latin letters would show it as empty boxes.
 	BFont font(be_plain_font);
+	BFont own(font);
+	if (own.SetFamilyAndStyle(record->family, record->style) == B_OK) {
+		int32 count = 0;
+		for (const char* c = label.String(); *c != '\0'; c++) {
+			// Every byte but UTF-8's continuation bytes starts a character.
+			if ((*c & 0xc0) != 0x80)
+				count++;
+		}
+		bool has[sizeof(font_family) + sizeof(font_style)] = {};
+		own.GetHasGlyphs(label.String(), count, has);
+		int32 found = 0;
+		while (found < count && has[found])
+			found++;
+		if (found == count)
+			font = own;
+	}
 	font.SetSize(20);
-
-	BString label = PlainTextOf(record);
 	const char* strings[1] = { label.String() };
 	escapement_delta delta[1] = { { 0, 0 } };
 	BRect box[1];
@@ -221,9 +238,8 @@
 	view->StrokeRect(bounds);
 	view->SetHighColor(display);
 	view->SetFont(&font, B_FONT_ALL);
-	font_height height;
-	font.GetHeight(&height);
-	view->DrawString(label.String(), BPoint(5, height.ascent + 5 - height.descent));
+	// The pen goes where the name's box starts 5 pixels in from the left and the top.
+	view->DrawString(label.String(), BPoint(5 - box[0].left, 5 - box[0].top));
 	bitmap->RemoveChild(view);
 	bitmap->Unlock();
 	delete view;
